The unlock popup should show every model centred on ModelRoot, at the size its geometry calls for, whatever position, rotation or scale its template's root was saved with.

Today a template with a scaled or rotated root ends up beside the point it turns about, so it swings around when dragged or spinning, and a rotated root can also give it the wrong size. An axis saved with scale 0 is measured as flat, although the model is shown with that axis restored.

Templates whose root has no rotation and a scale of 1 must look as they do now.

Place displays the model in a fixed pose: the instance gets a local position of 0, the identity rotation and a uniform scale that grows from 0 to k. The template root's own rotation and scale are therefore discarded on screen. The measuring, however, is done on the prototype exactly as it was saved, with that rotation and scale still applied. The numbers describe one pose and are used for another.

For the size, this is partly compensated. Unscaled divides each side of the bounds by the absolute root scale on that axis, so m is correct for a root that is scaled but not rotated. The offset v gets no such treatment: it is bounds.center minus the root position, multiplied by k, with the root scale still inside it. The comment above it promises that moving the model by -v puts the centre on the root, and that holds only when the root scale is 1 and the root is not rotated.

A concrete case shows the error. Take a template whose geometry has a largest side of 2 and a centre 1 above the pivot, saved with a root scale of 2. The bounds then report a side of 4 and a centre 2 above the pivot. Dividing out the scale gives m = 2 and k = 90, which is right. But v is 2 * 90 = 180, so the model ends at y = -180, while its centre at scale 90 is only 90 above the pivot. The centre lands at -90, half of the shown size away from the point it should turn about.

Rotation breaks both results. For a unit cube saved with its root turned 45 degrees about y, the axis-aligned bounds are about 1.414 wide, so k comes out at about 107. The cube is then shown without that rotation, where its side is 1 and k should be about 127. If its centre is not at the pivot, v also points along the rotated direction instead of the direction the centre has on screen.

The zero-scale fallback has a similar flaw. Unscaled returns the measured size unchanged when the scale is 0, which keeps the result finite, but geometry squashed to 0 on an axis normally measures 0 there. The shown model has the scale k on that axis, so its real extent never enters m. If that was the longest axis, the model comes out too large.

One option is to correct the offset arithmetically by dividing the centre by the signed scale and applying the inverse rotation. That would fix the centre for many templates, but it cannot recover the size. An axis-aligned box taken around rotated geometry has already lost the shape, and turning that box back only makes it larger. It cannot recover an axis with scale 0 either, because the information is gone before the division.

So I want to measure the template in the pose in which it is shown. MeasureAsShown makes a copy with CloneDetached, resets the root to position 0, identity rotation and scale 1, and asks BoundsUtil::GetBounds for the box of that copy. The centre is then the offset from the pivot and the size is the unscaled size, with nothing left to divide out. Unscaled has no purpose after that and goes away.

I could also put the prototype itself into that pose, measure it and restore it. The prototype is the shared source from which instances are cloned, though, and a temporary change to it is a side effect I do not want in a popup. Measuring the live instance under ModelRoot is no better, because its world bounds would include the pose of ModelRoot and of everything above it. A detached copy belongs to no scene, gets no callbacks, and is released when its unique_ptr goes out of scope.

The price is one additional clone each time a model is placed, which is acceptable for a popup that opens now and then. CloneDetached leaves out component types that were never registered and logs them, so a template containing such a component can produce that message an extra time. Instantiate probably drops the same components, in which case the measured copy matches what is shown.

The size formula stays. FitOf takes the largest side m and computes 180 * sqrt(m / 2) / m, with the 2 now named kReferenceSide. For the template with root scale 2, the copy measures a side of 2 and a centre at 1, so the scale is again 90, but the position is now -90 and the centre lands exactly on the root. For the turned cube, the copy measures 1 and the scale is about 127, the same as for a cube saved without rotation.

A model without renderers should still keep scale 1, so ModelFit starts from that value and FitOf replaces it only when m is above 0. A mirrored root needs no special handling: the instance is shown with a positive scale, and the copy is measured with a positive scale too. A root saved away from the origin needs no subtraction either, since ResetPose puts the copy at 0.

To prevent the two poses from drifting apart again, the copy and the displayed instance both go through ResetPose, one with scale 1 and the other with scale 0. Creating the instance, setting its layer and making its bodies kinematic move together into CreateModel, and the two tweens move into GrowIn. Place then reads as load, fit, replace, grow. The fit is still computed before the earlier model is destroyed, and a failed load still returns before either step.

The tweens deserve one explicit constraint. Both start from 0 and use the same delay of 0.1, duration of 0.5 and BackOut ease, so position and scale should stay in proportion throughout the growth, including the overshoot. With a correct offset, the centre then stays on the root during the whole animation and not just at its end. I give the delay and duration shared constants and say why they must match, because changing only one tween would make the model drift while it grows.

A test should place the same geometry through several templates: one with a plain root, one with root scale 2, one turned by 45 degrees, one mirrored and one with a zero-scaled axis. After the tweens finish, all of them should have the same local scale and local position, and the centre of the geometry should coincide with ModelRoot. The plain template should give 90 and -90 for a side of 2 with its centre 1 above the pivot, as it does today. It is also worth checking that the prototype's own root pose is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Displays a model loaded from a path and lets the player turn it by dragging. SetParameter
- * extracts the path, and Place measures the template, replaces any earlier model and tweens the
- * new one in. Pointer handlers only record input in mTouching and mTouchSum; Update turns
+ * extracts the path, and Place fits the template, replaces any earlier model and tweens the new
+ * one in. The fit is measured in the pose the model is shown in, so the position, rotation and
+ * scale that the template's root was saved with have no influence on it.
+ * Pointer handlers only record input in mTouching and mTouchSum; Update turns
  * ModelRoot from them, so a drag is smoothed over several frames. Without input, Update either
  * rights a tilted root or eases towards the idle spin. The tweens move the model and the turning
  * acts on its parent, so the two do not disturb each other.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +41,19 @@
 
 namespace {
 
+// A model whose largest side is kReferenceSide is shown with that side at kShownSize.
 constexpr float kShownSize = 180.f;
+constexpr float kReferenceSide = 2.f;
+
+// Seconds of real time. Scale and position share them: see GrowIn.
+constexpr float kGrowDelay = 0.1f;
+constexpr float kGrowDuration = 0.5f;
+
+// The local scale and position under ModelRoot that a model has once it is fully grown.
+struct ModelFit {
+    float scale = 1.f;
+    Engine::Vector3 position{0.f};
+};
 
 // any_cast matches the exact stored type, so each accepted form is tried in turn. A null C string,
 // an empty optional or another type gives nullopt.
@@ -62,54 +77,46 @@
     }
 }
 
-// A template scaled to 0 on an axis counts as unscaled there, so the measure stays finite.
-float Unscaled(float size, float scale) {
-    return scale != 0.f ? size / std::abs(scale) : size;
-}
-
-}  // namespace
-
-void UnlockPopup::SetParameter(const std::any& param) {
-    const std::optional<std::string> path = PathOf(param);
-    if (!path || path->empty()) {
-        Engine::Log::Error("Invalid parameter !");
-        return;
-    }
-    Place(*path);
-}
-
-void UnlockPopup::Place(const std::string& path) {
-    const std::shared_ptr<Engine::Prefab> prefab = Engine::Resources::Load<Engine::Prefab>(path);
-    Engine::Transform* root = ModelRoot.Get();
-    if (!prefab || root == nullptr) {
-        Engine::Log::Error("Fail to load model at '{0}' !", path);
-        return;
-    }
-    const Engine::GameObject& proto = *prefab->root();
-    const Engine::Bounds bounds = BoundsUtil::GetBounds(&proto);
-    const Engine::Vector3 scale = proto.transform()->localScale();
+// Drops the pose that the template's root was saved with. The measured copy and the displayed
+// model both go through here, so what is measured is what is shown.
+void ResetPose(Engine::Transform& transform, float scale) {
+    transform.SetLocalPositionAndRotation(Engine::Vector3(0.f), Engine::kIdentityRotation);
+    transform.SetLocalScale(Engine::Vector3(scale));
+}
+
+// The box of the template at scale 1, without rotation and with its pivot at the origin. It
+// cannot be worked out from the box of the saved pose: a box around rotated geometry is too
+// large, and an axis scaled to 0 has lost its extent. The prototype is shared, so a copy that
+// belongs to no scene is posed instead.
+Engine::Bounds MeasureAsShown(const Engine::GameObject& proto) {
+    const std::unique_ptr<Engine::GameObject> copy = Engine::CloneDetached(proto);
+    ResetPose(*copy->transform(), 1.f);
+    return BoundsUtil::GetBounds(copy.get());
+}
+
+ModelFit FitOf(const Engine::GameObject& proto) {
+    const Engine::Bounds bounds = MeasureAsShown(proto);
     const Engine::Vector3 size = bounds.size();
-    // The largest side, with the template's own scale divided out, sets the final scale k. The
-    // shown size is k * m = 180 * sqrt(m / 2), so big models look bigger, but less than in
-    // proportion: m = 2 gives k = 90 and size 180, m = 8 gives k = 45 and size 360.
-    const float m =
-        std::max({Unscaled(size.x, scale.x), Unscaled(size.y, scale.y), Unscaled(size.z, scale.z)});
-    // A model without renderers has nothing to measure: it is shown at its own size.
-    const float k = m > 0.f ? kShownSize * std::sqrt(m / 2.f) / m : 1.f;
-    // Offset of the model's centre from its pivot at the final scale. Moving the model by -v puts
-    // the centre on the root, so it turns about its middle: a centre 1 above the pivot with k = 90
-    // ends at y = -90.
-    const Engine::Vector3 v = (bounds.center - proto.transform()->position()) * k;
-
-    // Done only after the new template has loaded, so a failed load leaves the earlier model in
-    // place.
-    if (Engine::GameObject* old = mModel.Get()) {
-        Engine::Destroy(old);
-    }
-    Engine::GameObject* model = Engine::Instantiate(*prefab, root);
-    model->transform()->SetLocalPositionAndRotation(Engine::Vector3(0.f),
-                                                    Engine::kIdentityRotation);
-    model->transform()->SetLocalScale(Engine::Vector3(0.f));
+    const float m = std::max({size.x, size.y, size.z});
+    ModelFit fit;
+    // The largest side m sets the final scale. The shown size is scale * m = 180 * sqrt(m / 2),
+    // so big models look bigger, but less than in proportion: m = 2 gives scale 90 and size 180,
+    // m = 8 gives scale 45 and size 360. A model without renderers has nothing to measure and
+    // keeps scale 1.
+    if (m > 0.f) {
+        fit.scale = kShownSize * std::sqrt(m / kReferenceSide) / m;
+    }
+    // The pivot of the copy is the origin, so the centre of the box is its offset from the pivot.
+    // Moving the model back by that offset puts the centre on the root, and the model turns about
+    // its middle: a centre 1 above the pivot with scale 90 ends at y = -90.
+    fit.position = -bounds.center * fit.scale;
+    return fit;
+}
+
+// Creates the model under `root` at scale 0, ready for GrowIn.
+Engine::GameObject* CreateModel(const Engine::Prefab& prefab, Engine::Transform* root) {
+    Engine::GameObject* model = Engine::Instantiate(prefab, root);
+    ResetPose(*model->transform(), 0.f);
     SetLayerRecursively(*model, GameLayers::UI);
     std::vector<Engine::Rigidbody*> bodies;
     model->GetComponentsInChildren(true, bodies);
@@ -118,17 +125,54 @@
     for (Engine::Rigidbody* body : bodies) {
         body->SetIsKinematic(true);
     }
-    mModel = model;
-
+    return model;
+}
+
+// Both tweens start from 0 and must keep the same delay, duration and ease: position and scale
+// then stay in proportion, overshoot included, and the centre of the model rests on the root
+// during the whole growth instead of only at its end.
+void GrowIn(Engine::Transform* transform, const ModelFit& fit) {
     using Common::Tween::PositionTweener;
     using Common::Tween::ScaleTweener;
     using Common::Tween::Tweener;
-    auto* grow = Tweener::GetTweener<ScaleTweener>(model->transform());
+    constexpr auto kEase = Common::Ease::eEaseType::BackOut;
+    auto* grow = Tweener::GetTweener<ScaleTweener>(transform);
     grow->AutoCache = true;
-    grow->UnscaledDelayTo(Engine::Vector3(k), 0.1f, 0.5f, Common::Ease::eEaseType::BackOut);
-    auto* centre = Tweener::GetTweener<PositionTweener>(model->transform());
+    grow->UnscaledDelayTo(Engine::Vector3(fit.scale), kGrowDelay, kGrowDuration, kEase);
+    auto* centre = Tweener::GetTweener<PositionTweener>(transform);
     centre->AutoCache = true;
-    centre->UnscaledDelayTo(-v, 0.1f, 0.5f, Common::Ease::eEaseType::BackOut);
+    centre->UnscaledDelayTo(fit.position, kGrowDelay, kGrowDuration, kEase);
+}
+
+}  // namespace
+
+void UnlockPopup::SetParameter(const std::any& param) {
+    const std::optional<std::string> path = PathOf(param);
+    if (!path || path->empty()) {
+        Engine::Log::Error("Invalid parameter !");
+        return;
+    }
+    Place(*path);
+}
+
+void UnlockPopup::Place(const std::string& path) {
+    const std::shared_ptr<Engine::Prefab> prefab = Engine::Resources::Load<Engine::Prefab>(path);
+    Engine::Transform* root = ModelRoot.Get();
+    if (!prefab || root == nullptr) {
+        Engine::Log::Error("Fail to load model at '{0}' !", path);
+        return;
+    }
+    const ModelFit fit = FitOf(*prefab->root());
+
+    // Done only after the new template has loaded, so a failed load leaves the earlier model in
+    // place.
+    if (Engine::GameObject* old = mModel.Get()) {
+        Engine::Destroy(old);
+    }
+    Engine::GameObject* model = CreateModel(*prefab, root);
+    mModel = model;
+
+    GrowIn(model->transform(), fit);
 }
 
 void UnlockPopup::Start() {
